The bridge and specimen grid accepts any elastic modulus or Poisson's ratio that is not zero and fits its field. The modulus is entered in units of 1.0E5 MPa, so someone who types steel as 206 (GPa) instead of 2.06 gets no warning, and a Poisson's ratio of 3 passes as well. Such values silently spoil results. Refuse a committed modulus above 20 and a committed Poisson's ratio above 0.5, with a message that states the largest accepted value. The limits themselves stay valid, zero and unstorable values keep their present messages, and the other columns behave as before.

Each editable column of this grid is described by a BridgeColumn, and Column turns that description into the show, refuse and write functions of a ColumnSpec. The only test of a committed value is RefuseFloat, called with the typed value times the scale and an optional zero message. It refuses a number that the float field cannot hold, and a zero when the column supplies a zeroMessage. Any other number goes through.

That is too lenient for the two specimen columns. The modulus header says [x1.0E5MPa], while material tables usually give GPa or MPa. If the user types 206 for steel, the scale is 1, RefuseFloat finds neither an overflow nor a zero, and the record holds 206, which means 2.06E7 MPa. The cell then shows 206.0, which looks like a normal handbook figure. With the new test the same input gets "弹性模量不能大于20[x1.0E5MPa], 请检查单位!" and write should not be reached. Typing 2.06 is accepted before and after.

Poisson's ratio has the same weakness with a different typical slip, a forgotten "0." in front of the digit. Today 3 is stored and shown as 3.0; with a limit it is refused with "泊松比不能大于0.5!". For an isotropic material 0.5 is the theoretical maximum, and the column's own designText is "0.5", so the comparison has to be inclusive. I use typed <= limit as the accepting condition, which lets 0.5 through because it is exact in binary. The limit of 20 for the modulus is a judgement: the stiffest known materials are near 12 in this unit, so 20 leaves room above them and still catches common GPa figures such as 70 for aluminium.

I keep the limit and its message together in a small UpperLimit struct, and a BridgeColumn points to one or holds nullptr. This follows the convention that zeroMessage already sets, where nullptr means that the check does not apply. Writing a special case for the two columns inside Column would break the idea that the table describes the columns and one function builds them. RefuseFloat is shared with the other tabs and knows nothing of physical meaning, so the limit does not belong there either.

The limit is compared with the typed value and not with the stored one. For these two columns the scale is 1, so both would give the same answer apart from rounding to float, but the message quotes a number the user has to compare with what was typed. If a scaled column such as the gauge factor ever gets a limit, it can then be written in the unit of its header. The message takes the limit through %1, formatted with "0.###", so 20 appears as 20 and 0.5 as 0.5, and the number is written only once in the code.

The order of the tests matters. RefuseFloat runs first and its message wins, so a zero still gets the zero message, and a number too large for a float still gets the message it gets today instead of the new one. Only a value that passes the shared test is compared with the limit. The gauge resistance, lead resistance and gauge factor columns carry nullptr, so their result is still exactly what RefuseFloat returns. I leave them without limits because I know of no bound for them that is as firm as these two.

Records that already hold a larger value are not touched. The show function has no limit test, so such a value still appears in its cell, and the test applies when a value is committed. Committing an old 206 again without changing it is therefore refused, which seems right because it is the value that needs attention. One real cost remains: some anisotropic laminates have an in-plane ratio above 0.5, and they can no longer be entered. I accept that on the assumption that the stress calculation is isotropic, which still has to be checked.

Both new messages are marked with QT_TRANSLATE_NOOP in the "zt" context and pass through Tr, like the zero messages. Until the translation files are refreshed, a translated interface will probably show the Chinese source text. The signature of BridgeGridSpec does not change, so the dialog that passes its result to CellEditing needs nothing.

A test can call refuse on the modulus and Poisson columns of BridgeGridSpec directly. For the modulus, 2.06 and 20 should give an empty string, while 20.1 and 206 should give a message containing 20. For Poisson's ratio, 0.3 and 0.5 should pass, and 0.51 and 3 should be refused. Zero in both columns should still return the zero message, and 1e39 should give the same text as OutOfRangeMessage. A gauge resistance of 350 should still be accepted, to show that the limits stay with their own columns.

@@ -9,6 +9,20 @@
 namespace {
 
 inline constexpr int kBridgeGridScrollRoom = 400;
+
+// The largest typed value a column accepts, in the unit of its header.
+struct UpperLimit {
+    double value;         // itself accepted
+    const char* message;  // %1: the value
+};
+
+// The stiffest materials reach about 12 x 1.0E5 MPa; a modulus above the limit was most
+// likely typed in GPa or MPa.
+inline constexpr UpperLimit kModulusLimit = {
+    20, QT_TRANSLATE_NOOP("zt", "弹性模量不能大于%1[x1.0E5MPa], 请检查单位!")};
+// No isotropic material has a larger Poisson's ratio.
+inline constexpr UpperLimit kPoissonLimit = {0.5,
+                                             QT_TRANSLATE_NOOP("zt", "泊松比不能大于%1!")};
 
 // In "zt", the context lupdate gives the literal texts of Tr() outside a class.
 QString Tr(const char* text) {
@@ -28,7 +42,16 @@
     const char* designText;
     const char* zeroMessage;  // nullptr: zero is a valid value
     bool hint;
+    const UpperLimit* limit;  // nullptr: any value the field can hold
 };
+
+// The message that refuses a typed value above the column's limit; empty when the value
+// keeps to the limit or the column has none.
+QString RefuseAboveLimit(double typed, const UpperLimit* limit) {
+    if (!limit || typed <= limit->value)
+        return QString();
+    return Tr(limit->message).arg(FormatNumber(limit->value, QStringLiteral("0.###")));
+}
 
 // Every field here enters the strain conversion, which must not see a zero.
 ColumnSpec Column(const BridgeColumn& d) {
@@ -42,7 +65,12 @@
                             QString::fromLatin1(s.expanded ? d.expandedFormat : d.compactFormat));
     };
     c.refuse = [d](const CellInput& in) {
-        return RefuseFloat(in.value * d.scale, d.zeroMessage ? Tr(d.zeroMessage) : QString());
+        // The shared test goes first: a zero or an overflow keeps its own message.
+        const QString refusal =
+            RefuseFloat(in.value * d.scale, d.zeroMessage ? Tr(d.zeroMessage) : QString());
+        if (!refusal.isEmpty())
+            return refusal;
+        return RefuseAboveLimit(in.value, d.limit);
     };
     c.write = [d](BoxParams& b, int e, const CellInput& in) {
         (b.*d.field)[static_cast<size_t>(e)] = static_cast<float>(in.value * d.scale);
@@ -59,15 +87,16 @@
     grid.columns.push_back(PointLabelColumn());
     const BridgeColumn columns[] = {
         {QT_TRANSLATE_NOOP("zt", "应变片电阻"), "RYBPText", &BoxParams::GaugeRes, 100, "#0.0",
-         "#0.0", 8, "120", QT_TRANSLATE_NOOP("zt", "应变片电阻不能为0值!"), true},
+         "#0.0", 8, "120", QT_TRANSLATE_NOOP("zt", "应变片电阻不能为0值!"), true, nullptr},
         {QT_TRANSLATE_NOOP("zt", "导线电阻(双线)"), "RDXText", &BoxParams::LeadRes, 100, "#0.0",
-         "#0.0", 6, "0", nullptr, false},
+         "#0.0", 6, "0", nullptr, false, nullptr},
         {QT_TRANSLATE_NOOP("zt", "灵敏度系数"), "LMDText", &BoxParams::GaugeFactor, 1000, "#0.000",
-         "#0.0##", 0, "2.000", QT_TRANSLATE_NOOP("zt", "灵敏度系数不能为0值!"), false},
+         "#0.0##", 0, "2.000", QT_TRANSLATE_NOOP("zt", "灵敏度系数不能为0值!"), false, nullptr},
         {QT_TRANSLATE_NOOP("zt", "弹性模量[x1.0E5MPa]"), "TXMLText", &BoxParams::Modulus, 1,
-         "#0.0##", "#0.0##", 0, "1", QT_TRANSLATE_NOOP("zt", "弹性模量不能为0值!"), false},
+         "#0.0##", "#0.0##", 0, "1", QT_TRANSLATE_NOOP("zt", "弹性模量不能为0值!"), false,
+         &kModulusLimit},
         {QT_TRANSLATE_NOOP("zt", "泊松比"), "PSBText", &BoxParams::Poisson, 1, "#0.0##", "#0.0##",
-         0, "0.5", QT_TRANSLATE_NOOP("zt", "泊松比不能为0值!"), false},
+         0, "0.5", QT_TRANSLATE_NOOP("zt", "泊松比不能为0值!"), false, &kPoissonLimit},
     };
     for (const BridgeColumn& d : columns)
         grid.columns.push_back(Column(d));
